The colorizer tests do not look at the colours a cloud receives. The defaults test says its cloud is coloured from the nearer image, but it checks only the reported flag, its two images have identical pixels, and its cloud discards the colours. A colorizer that picked the wrong image would pass. Make the tests verify the colours themselves: the nearer image on either side, the time stamp chosen by the matching mode, a cloud held until a flush, a cloud pushed out of a full queue, a reset, black for points outside the image, and refusal of images that are not RGB8.

The comment in the defaults test makes a precise claim: the cloud at 1'010'000 µs lies 10'000 µs from the first image and 90'000 µs from the second, so it is coloured once, from the first. The only assertion behind that claim is that `reports` equals a single `true`. The flag says that some colouring took place. It does not say which image supplied the colours, or how often the cloud received them.

Two things in the test code hide the difference. `SerialisedImage` fills the pixel bytes with 0x80 whatever the caller asks for, so the images at 1'000'000 and 1'100'000 µs look the same. `OnePointCloud::SetColors` has an empty body, so even distinct pixels would be lost. Both have to change, because distinct images are useless without a cloud that remembers its colours, and the reverse is equally true.

For the images I add a last parameter to `SerialisedImage`, the value of every pixel byte, with 0x80 as its default. Calls that do not pass it build the same bytes as now. A uniform value is enough for these tests: when all three channels of all pixels are equal, the expected colour depends on neither channel order nor rounding to a particular pixel. The cost is that a swapped channel would go unseen. I accept that, because the question here is which image is used.

For the cloud I prefer storing each `SetColors` call as its own list over keeping only the latest colours. `IColorizerAlgorithm::Colorize` promises exactly one call with one colour per point, and a single overwritten vector could not show a second call. An empty outer list then also means plainly that the cloud was never coloured. Since the class will also carry several points in one test, its present name no longer fits, and I rename it to `RecordingCloud`. It sits in the file's unnamed namespace, so no other file can depend on the name.

Take the existing input first, the cloud at 1'010'000 µs between the two images. Under the present lines its point is given a colour of 0x80 in every channel whichever image is chosen, and the assertion sees `true` either way. Under the new lines the first image is 0x20 and the second 0xC0, and the cloud must hold exactly one colouring of 0x20. If the colorizer took the later image, the value would be 0xC0 and the test would fail.

One cloud near the first image is still not enough, since a colorizer that always takes the earlier image would satisfy it. So I push a second cloud at 1'070'000 µs. It is 70'000 µs from the first image and 30'000 µs from the second, so it must come out as 0xC0. I choose that time with the default wait margin of 25'000 µs in mind: the newest image is 30'000 µs later than the cloud, which allows a decision at once. A cloud at 1'090'000 µs would be nearer still, but it would have to wait.

The matching mode can be tested with the same pair of images. Today both time stamps of the test cloud return one value, which deliberately makes the test independent of the mode. With separate values, a cloud stamped 1'010'000 µs with an alternate stamp of 1'070'000 µs must be 0x20 in mode 0 and 0xC0 in any other mode. I try both 1 and 7 for the second group, because the interface says any other value and not just 1. I set the mode explicitly each time, so the test does not rest on an assumption about the initial mode.

Waiting deserves its own case. With a single image at 1'000'000 µs and a cloud at 1'010'000 µs, no image is later than the cloud, so the cloud has to be held: no report and no colouring. `Flush` then stops holding back matches within the tolerance, and 10'000 µs is well inside the default 250'000 µs. The cloud must be reported `true` and hold one colouring of 0x20. Checking both sides of the flush matters, because checking only the end would also accept a colorizer that never waits.

For the full queue I use a buffer size of 1, the smallest that is accepted, since the defaults test already shows 0 being refused. Two clouds that both have to wait compete for one slot, so exactly one `false` is expected and neither cloud may be coloured. The interface does not state outright which of the two goes, though it is probably the older. I therefore assert the single report and not the identity of the cloud.

`Reset` follows naturally in that test, because one cloud is still queued. The interface promises that it empties both queues without reports. Calling `Flush` afterwards makes the check meaningful: a cloud that survived together with its image would be matched and reported at that point. The list of reports must still be one `false`.

The algorithm can be called directly for points that do not reach the image. The default alignment has an identity rotation, unit focal lengths and a principal point at (0, 0), so a point at (0, 0, 1000) lands on pixel (0, 0). A point at y 5000 and z 1000 lands on row 5 of an image with two rows. I move that point along y and not x, because row 5 is also clearly past the end of the pixel bytes. Together with a point behind the camera, one on it and one with a NaN coordinate, it must be black, while points ahead at the start and the end of the list keep the image's colour. Placing good points at both ends shows that the black ones neither shift nor cut the list.

The remaining gap is the refusal of formats other than RGB8. I give each image 24 pixel bytes, which is enough for 2 x 2 pixels even at 6 bytes a pixel, so a shortage of bytes cannot be the cause of the refusal. The interface gives the text "Unsupported pixel format" but does not say whether more text surrounds it, so I check the shared prefix and that phrase and do not compare the whole message. The recording cloud then shows that nothing was written before the exception. I leave the `Unknown` format out, because `Deserialize` may already refuse it, which would test something else.

I put the callback wiring into a small helper, since four tests need a colorizer whose flags go into a vector. The vector is owned by the test and declared before the colorizer, so it outlives the callback that refers to it. I considered having the callback collect the clouds too, but each test already holds a shared pointer to its clouds and can ask them directly.

The existing checks stay as strong as they are: the defaults test still demands `true` for its first cloud and still checks the refusal of a zero buffer. The new expectations come from the promises in the colorizer's interface, so they should hold for the library as it stands. The comment at the top of the file speaks only of failures, so it gains a sentence about colours. The standard headers for `std::numeric_limits`, the smart pointers and `std::move` are included directly.

@@ -1,5 +1,6 @@
 // Saving images and colouring clouds fail as the SDK promises: with an
 // orbel::sdk::Exception that carries the reason, never another exception type.
+// Clouds that can be coloured get the colours of the image that matches them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <orbel/processing/Colorizer.h>
@@ -24,10 +28,11 @@
 // An image read from the serialised form that IImage::Deserialize takes: its header says
 // width x height in format, whatever number of pixel bytes follows.
 std::unique_ptr<orbel::sdk::IImage> SerialisedImage(uint32_t width, uint32_t height, orbel::sdk::PixelFormat format,
-                                                    size_t pixelBytes, uint64_t deviceTime_us = 0) {
-    // Builds 64 header bytes followed by pixelBytes bytes of 0x80; the header part is zeroed next,
-    // so only the fields written below are non-zero.
-    std::vector<uint8_t> bytes(64 + pixelBytes, 0x80);
+                                                    size_t pixelBytes, uint64_t deviceTime_us = 0,
+                                                    uint8_t pixelValue = 0x80) {
+    // Builds 64 header bytes followed by pixelBytes bytes of pixelValue; the header part is zeroed
+    // next, so only the fields written below are non-zero.
+    std::vector<uint8_t> bytes(64 + pixelBytes, pixelValue);
     std::fill(bytes.begin(), bytes.begin() + 64, 0);
     bytes[0] = 1;
     // Device time goes in bytes 1 to 8, least significant byte first: 1'000'000 µs (0x0F4240) puts
@@ -77,41 +82,78 @@
     std::vector<float> none_;
 };
 
-// One point, one time stamp.
-class OnePointCloud final : public orbel::sdk::IColorizableData {
+// What a cloud was given: one list of colours for each call of SetColors.
+using Colourings = std::vector<std::vector<orbel::sdk::RGB>>;
+
+// A cloud that keeps every colouring it is given.
+class RecordingCloud final : public orbel::sdk::IColorizableData {
 public:
     // Both time stamps return the same value, so the test does not depend on which of the two the
     // colorizer compares.
-    explicit OnePointCloud(uint64_t time_us) : time_us_(time_us) {}
-    size_t GetPointCount() const override { return 1; }
+    explicit RecordingCloud(uint64_t time_us) : RecordingCloud(time_us, time_us) {}
+    RecordingCloud(uint64_t time_us, uint64_t alternateTime_us)
+        : time_us_(time_us), alternateTime_us_(alternateTime_us) {}
+    // Points of the test's own choice, for colouring without a match by time.
+    RecordingCloud(std::vector<float> x, std::vector<float> y, std::vector<float> z)
+        : x_(std::move(x)), y_(std::move(y)), z_(std::move(z)) {}
+    size_t GetPointCount() const override { return x_.size(); }
     const std::vector<float>& GetX() override { return x_; }
     const std::vector<float>& GetY() override { return y_; }
     const std::vector<float>& GetZ() override { return z_; }
     uint64_t GetTimestamp() const override { return time_us_; }
-    uint64_t GetAlternateTimestamp() const override { return time_us_; }
-    void SetColors(const std::vector<orbel::sdk::RGB>&) override {}
+    uint64_t GetAlternateTimestamp() const override { return alternateTime_us_; }
+    void SetColors(const std::vector<orbel::sdk::RGB>& colors) override { colourings_.push_back(colors); }
+    const Colourings& GetColourings() const { return colourings_; }
 
 private:
-    uint64_t time_us_;
-    // One point, straight ahead at z 1000.
+    uint64_t time_us_ = 0;
+    uint64_t alternateTime_us_ = 0;
+    // Unless the test gives its own: one point, straight ahead at z 1000.
     std::vector<float> x_{0}, y_{0}, z_{1000};
+    Colourings colourings_;
 };
+
+// A 2 x 2 RGB8 image of one grey, so that a colour tells which image it came from.
+std::unique_ptr<orbel::sdk::IImage> GreyImage(uint64_t deviceTime_us, uint8_t grey) {
+    return SerialisedImage(2, 2, orbel::sdk::PixelFormat::RGB8, 12, deviceTime_us, grey);
+}
+
+// The record of a cloud of one point that was coloured exactly once, in this grey.
+Colourings OnceInGrey(uint8_t grey) {
+    return Colourings(1, std::vector<orbel::sdk::RGB>(1, orbel::sdk::RGB{grey, grey, grey}));
+}
+
+// A colorizer that appends the flag of every cloud it reports to reports.
+std::unique_ptr<orbel::processing::IColorizer> ReportingColorizer(const orbel::processing::ColorizerSettings& settings,
+                                                                  std::vector<bool>& reports) {
+    auto colorizer = orbel::processing::ColorizerFactory::CreateColorizer(settings);
+    colorizer->SetCallback(
+        [&reports](std::shared_ptr<orbel::sdk::IColorizableData>, bool coloured) { reports.push_back(coloured); });
+    return colorizer;
+}
 
 // Settings left at their defaults colour: a cloud between two images is coloured from the
 // nearer. A buffer of no element would keep neither and colour nothing, silently: refused.
 TEST(ColorizerSettings, DefaultsColourAndABufferOfNothingIsRefused) {
     using orbel::processing::ColorizerFactory;
     // Default-constructed settings, which are expected to colour a cloud.
-    auto colorizer = ColorizerFactory::CreateColorizer({});
     std::vector<bool> reports;
-    colorizer->SetCallback([&](std::shared_ptr<orbel::sdk::IColorizableData>, bool coloured) { reports.push_back(coloured); });
+    auto colorizer = ReportingColorizer({}, reports);
     // Images at 1'000'000 and 1'100'000 µs and a cloud at 1'010'000: it lies 10'000 µs from the
     // first image and 90'000 µs from the second, so it is coloured once, from the first, and one
     // true is reported.
-    colorizer->PushImage(SerialisedImage(2, 2, orbel::sdk::PixelFormat::RGB8, 12, 1'000'000));
-    colorizer->PushImage(SerialisedImage(2, 2, orbel::sdk::PixelFormat::RGB8, 12, 1'100'000));
-    colorizer->PushPointCloud(std::make_shared<OnePointCloud>(1'010'000));
+    colorizer->PushImage(GreyImage(1'000'000, 0x20));
+    colorizer->PushImage(GreyImage(1'100'000, 0xC0));
+    const auto nearFirst = std::make_shared<RecordingCloud>(1'010'000);
+    colorizer->PushPointCloud(nearFirst);
     EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(nearFirst->GetColourings(), OnceInGrey(0x20));
+    // At 1'070'000 the second image is the nearer, 30'000 µs against 70'000, and later than the
+    // cloud by more than the wait margin of 25'000.
+    const auto nearSecond = std::make_shared<RecordingCloud>(1'070'000);
+    colorizer->PushPointCloud(nearSecond);
+    EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+    EXPECT_EQ(nearSecond->GetColourings(), OnceInGrey(0xC0));
 
     orbel::processing::ColorizerSettings none;
     // A buffer size of 0 has to be refused when the colorizer is created, with the reason in the
@@ -125,6 +167,73 @@
         EXPECT_EQ(std::string(e.what()), kUnknownErrorText + "Extra information: CreateColorizer: a buffer size of 0 "
                                                              "keeps no cloud and no image, so nothing would be coloured");
     }
+}
+
+// Mode 0 matches on the cloud's time stamp, any other mode on its alternate time stamp.
+TEST(ColorizerMatching, TheModeChoosesTheTimeStampThatPicksTheImage) {
+    const struct {
+        orbel::processing::IColorizer::TimestampMatchingMode mode;
+        uint8_t grey;
+    } cases[] = {{0, 0x20}, {1, 0xC0}, {7, 0xC0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        std::vector<bool> reports;
+        auto colorizer = ReportingColorizer({}, reports);
+        colorizer->SetMatchingMode(c.mode);
+        colorizer->PushImage(GreyImage(1'000'000, 0x20));
+        colorizer->PushImage(GreyImage(1'100'000, 0xC0));
+        // The time stamp is nearer to the first image, the alternate one to the second.
+        const auto cloud = std::make_shared<RecordingCloud>(1'010'000, 1'070'000);
+        colorizer->PushPointCloud(cloud);
+        EXPECT_EQ(reports, std::vector<bool>{true});
+        EXPECT_EQ(cloud->GetColourings(), OnceInGrey(c.grey));
+    }
+}
+
+// While no image is later than the cloud a better one may still come: it waits until Flush.
+TEST(ColorizerMatching, ACloudWithoutALaterImageWaitsUntilFlush) {
+    std::vector<bool> reports;
+    auto colorizer = ReportingColorizer({}, reports);
+    const auto cloud = std::make_shared<RecordingCloud>(1'010'000);
+    colorizer->PushImage(GreyImage(1'000'000, 0x20));
+    colorizer->PushPointCloud(cloud);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(cloud->GetColourings().empty());
+    colorizer->Flush();
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(cloud->GetColourings(), OnceInGrey(0x20));
+}
+
+// A cloud pushed out of the full queue is reported with false; one emptied by Reset is not reported.
+TEST(ColorizerMatching, AFullQueueReportsTheCloudItDropsAndResetReportsNone) {
+    std::vector<bool> reports;
+    auto colorizer = ReportingColorizer({250'000, 25'000, 1}, reports);
+    colorizer->PushImage(GreyImage(1'000'000, 0x20));
+    // Both clouds have to wait for a later image, and there is room for one.
+    const auto first = std::make_shared<RecordingCloud>(1'010'000);
+    const auto second = std::make_shared<RecordingCloud>(1'020'000);
+    colorizer->PushPointCloud(first);
+    colorizer->PushPointCloud(second);
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    colorizer->Reset();
+    // Flush would colour and report a cloud and an image that Reset had left behind.
+    colorizer->Flush();
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_TRUE(first->GetColourings().empty());
+    EXPECT_TRUE(second->GetColourings().empty());
+}
+
+// One colour for each point, in the cloud's order: the pixel's, or black outside the image.
+TEST(ColorizerAlgorithm, PointsThatMissTheImageAreBlack) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    // In turn: ahead, behind the camera, on the camera, on row 5 of 2, not a number, ahead.
+    RecordingCloud cloud({0, 0, 0, 0, kNan, 0}, {0, 0, 0, 5000, 0, 0}, {1000, -1000, 0, 1000, 1000, 2000});
+    const auto image = GreyImage(0, 0xC0);
+    orbel::processing::ColorizerFactory::CreateColorizerAlgorithm()->Colorize(cloud, *image);
+    const orbel::sdk::RGB grey{0xC0, 0xC0, 0xC0};
+    const orbel::sdk::RGB black{};
+    const std::vector<orbel::sdk::RGB> expected{grey, black, black, black, black, grey};
+    EXPECT_EQ(cloud.GetColourings(), Colourings(1, expected));
 }
 
 // A QEXT file that cannot be opened is named, with the reason.
@@ -203,6 +312,28 @@
     fs::remove_all(folder);
 }
 
+// Colorize itself takes RGB8 only and refuses another format before the cloud gets a colour.
+TEST(SdkErrors, ColoursFromAnImageThatIsNotRgb8AreRefused) {
+    using orbel::sdk::PixelFormat;
+    for (const PixelFormat format :
+         {PixelFormat::BayerRG8, PixelFormat::BayerRG12, PixelFormat::BayerRG12Packed, PixelFormat::RGB12}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        // 24 bytes are enough for 2 x 2 pixels of 6 bytes, so only the format is at fault.
+        const auto image = SerialisedImage(2, 2, format, 24);
+        RecordingCloud cloud(0);
+        try {
+            orbel::processing::ColorizerFactory::CreateColorizerAlgorithm()->Colorize(cloud, *image);
+            ADD_FAILURE() << "coloured";
+        } catch (const Exception& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(e.GetType(), SensorError::UNKNOWN_ERROR);
+            EXPECT_EQ(text.rfind(kUnknownErrorText, 0), 0u) << text;
+            EXPECT_NE(text.find("Unsupported pixel format"), std::string::npos) << text;
+        }
+        EXPECT_TRUE(cloud.GetColourings().empty());
+    }
+}
+
 // An image whose header claims more pixels than its bytes hold is refused by the colorizer
 // and by SaveAsJpeg alike, on the same check and with the same reason, before either makes
 // room for the converted pixels (a thousand million pixels a side would need terabytes).
